When info describes a multi-file U-Boot image without naming the part that holds a still, as the container listing does, it gives only the number of parts. The text and the JSON should also give every part's offset and length, so that a user can locate a part.

UBootLine and JsonUBoot both take a `part` index, where -1 means that there is no part to name, and the container listing passes -1. In that case a multi-file image shows only its number of parts: " of 2 parts" in the text and "parts": 2 in the JSON. The offset and length of each part are already in `image.parts`, but neither output uses them. Someone who wants to cut out one part therefore has to read the size table by hand.

I put the extents into the two builders and let both decide on the same condition, a negative `part`, so that text and JSON keep stating the same facts. Printing extra lines from the listing's loop would work for the text, but the JSON object is closed inside JsonUBoot, so the two outputs would then follow different rules. The text gets the parts after the checksum clause, which leaves the existing wording in front of them as it is. In the JSON, "parts" stays a count, because a script may read it as a number, and the extents go under a new key, "part_extents".

Take an image with two parts, 1024 bytes at offset 262224 and 2000 bytes at offset 263248. In the listing, its text line ends with the checksum description today. With the change, "; part 1 at 0x40050: 1024 bytes, part 2 at 0x40450: 2000 bytes" follows that description. The JSON has "parts": 2 today, and then also "part_extents": [{"offset": 262224, "length": 1024}, {"offset": 263248, "length": 2000}].

An image with an empty `parts` gives the same output as before, and so does any call with `part` at 0 or above. A still's surroundings can probably also pass -1 for a multi-file image, when no single part holds the still, and the extents then appear there too. In a file that is cut short, the lengths are probably those of the size table, not the bytes present. Tests should pin down the two-part example in both outputs, an image without parts, and a still in part 1 whose output gains no extents.

@@ -31,7 +31,7 @@
                      std::to_string(kUBootHeaderSize + image.dataSize) + " bytes, " + UBootTypeName(image.type);
   if (!image.parts.empty()) line += " of " + Counted(static_cast<int>(image.parts.size()), "part");
   // part is zero-based, so part 0 reads "part 1"; -1, as used by the container listing, adds
-  // nothing.
+  // nothing here; the parts' extents then follow the checksums.
   if (part >= 0) line += ", the still in part " + std::to_string(part + 1);
   line += image.compression == kUBootNoCompression ? ", not compressed"
                                                    : ", " + UBootCompressionName(image.compression) + "-compressed";
@@ -41,7 +41,14 @@
     line += ", " + std::to_string(kUBootHeaderSize + image.dataSize - image.Length(fileSize)) +
             " bytes missing at the end of the file";
   }
-  return line + "; " + DescribeUBootChecksums(image);
+  line += "; " + DescribeUBootChecksums(image);
+  if (part < 0) {
+    for (std::size_t i = 0; i < image.parts.size(); ++i) {
+      line += (i == 0 ? "; part " : ", part ") + std::to_string(i + 1) + " at " + HexOffset(image.parts[i].offset) +
+              ": " + std::to_string(image.parts[i].length) + " bytes";
+    }
+  }
+  return line;
 }
 
 std::string PackedLine(const PackedPart& part) {
@@ -53,6 +60,17 @@
 // Gives the number, or JSON null when there is no value.
 std::string JsonOptional(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : "null"; }
 
+// The "part_extents" member with its leading comma, in the order of the image's parts; empty for
+// an image without parts.
+std::string JsonPartExtents(const UBootImage& image) {
+  std::string list;
+  for (const UBootPart& part : image.parts) {
+    list += (list.empty() ? "" : ", ") + std::string("{\"offset\": ") + std::to_string(part.offset) +
+            ", \"length\": " + std::to_string(part.length) + "}";
+  }
+  return list.empty() ? list : ", \"part_extents\": [" + list + "]";
+}
+
 // "length" is the declared size and "bytes_in_file" is what the file holds. "part" appears only
 // for a still's surroundings. "data_crc_right" is null when the data is incomplete, because a CRC
 // over partial data is neither right nor wrong.
@@ -63,7 +81,7 @@
          ", \"type\": " + JsonString(UBootTypeName(image.type)) +
          ", \"compression\": " + JsonString(UBootCompressionName(image.compression)) +
          ", \"parts\": " + std::to_string(image.parts.size()) +
-         (part >= 0 ? ", \"part\": " + std::to_string(part + 1) : std::string()) +
+         (part >= 0 ? ", \"part\": " + std::to_string(part + 1) : JsonPartExtents(image)) +
          ", \"header_crc_right\": " + (image.headerCrcRight ? "true" : "false") + ", \"data_crc_right\": " +
          (!image.dataComplete  ? "null"
           : image.dataCrcRight ? "true"
